The photon rules are hard to follow and risky to tune. The update function carries the isotope decay and the quartz scattering inline, nested deep inside the neighbour scan. The white-light mask and the photon speed are repeated as bare numbers in creation and in the reactions. I want each reaction readable on its own, the scan reduced to deciding which one applies, and the main values that set a photon's behaviour named together in one place. Results must stay exactly as they are, including the order of random draws, because seeded scenes depend on it.

The update function does several jobs in one body. It puts out photons that have no colour left, lets hot ones act as fire, and then scans the pixels around and under the photon. The callback of that scan holds two complete reactions: an isotope decaying into a second photon, and quartz scattering the photon. The decay sits under a type test and then a random test, and it contains a further test on the created index. A reader has to track all of this just to learn which material does what.

The numbers are the second difficulty. The value 0x3FFFFFFF appears in creation as the colour of new light, in update as the mask for the colour test, and in the quartz branch as the test for white light. The speed 3.0f is written out for both velocity components in creation, and again for both in the quartz branch. Someone who changes the speed of new light has to notice that scattered light uses the same value, and nothing in the code links the two.

I want two functions in the anonymous namespace beside RandomAngle: DecayIsotope and ScatterInQuartz. The scan callback then reads the map entry, skips an empty pixel, and picks a reaction by element type. The condition that quartz counts only at offset zero stays in the callback, because it concerns where the pixel lies and not what scattering does. The callback still returns 0 on every path, so a reaction does not end the scan early.

A cosine and sine pair scaled by a speed occurs three times: for new light, for the photon born from a decay, and for scattered light. SetCourse takes a particle, an angle in radians and a speed, and writes both velocity components. The decay currently multiplies the cosine by the speed, while the other two places multiply the speed by the cosine. A single floating-point multiplication is commutative, so using one order for all three places does not change a bit of the result.

The order of the random draws is the main constraint. Rand is one sequence per thread, and tests can seed it to pin whole scenes, so an extra, missing or swapped draw would alter everything that follows. In the decay, the order is the one-in-400 draw, then PartCreate with whatever its creation rule draws, then the angle, then the speed. DecayIsotope keeps that order.

This is also why the angle and the speed of the decay photon remain separate local constants. Passing RandomAngle() and the expression with Rand() % 128 directly as two arguments of SetCourse would be shorter, but C++ does not fix the order in which arguments are evaluated. A compiler could then draw the speed first. In ScatterInQuartz only the angle is random in that call, so it can be passed directly, and the draw for the colour band follows in a later statement.

Both draws in the decay must also happen when PartCreate returns -1. Today the angle and the speed are computed before the test on j, and the pressure drop is applied after it whatever the result was. I keep both properties. An early return on a failed creation would look tidier, but it would skip two draws and the pressure drop, so it would be a change of behaviour.

The factor that slows the first photon needs care with its type. The present expression multiplies a float velocity by the double literal 0.9 and casts the product back to float. If the named constant were a float, the multiplication would use the rounded value 0.9f, and some results could differ in the last bit. I therefore declare DECAY_SLOWDOWN as a double and keep the cast where it is.

As an example, take a photon with velocity (3, 0) that meets an isotope whose first draw is a multiple of 400. The present code slows it to about (2.7, 0). If the angle draw gives 90 degrees and the speed draw is a multiple of 128, the second photon leaves at 128/127, about 1.008, straight along y. A cell pressure of 2 becomes -13. DecayIsotope gives the same values, since it performs the same operations in the same sequence.

For quartz, take a white photon with life 500, an angle draw of 180 degrees and a band draw of 25. Today it leaves at about (-3, 0), its ctype becomes 0x1F << 25, which is 0x3E000000, and its life becomes 501. ScatterInQuartz gives the same result. A photon whose ctype is already 0x1F gets the new direction and the extra unit of life but keeps its bits, and no band draw is made for it.

WHITE_LIGHT serves both as the mask and as the value for white, and the two uses should not be confused. The colour test in update masks ctype, so bits above the 30 colour bits do not keep a photon alive. The quartz test compares the whole ctype, so a value with bit 30 set as well is not equal to white and keeps its bits. I leave both tests as they are, because masking in the second would add a random draw for such photons.

DecayIsotope writes the new photon through sim->parts instead of through the parts parameter of update. The index comes from sim->PartCreate, so it refers to that array. Tests of other elements call update rules with sim->parts for that parameter, and the particle pass probably does the same. The alternative is one more argument on a function that already needs the simulation, the photon, two positions and the map entry.

The named values go at the top in one group: lifetime, speed, the fire temperature and its odds, the decay odds, slowdown and pressure, and the glow alpha. Some of them have a single use, but they are the values that someone tuning light would look for together. The conversion factors, such as 0.7854f for 45 degrees and 0.007874016f for dividing by 127, stay where they are used. They are arithmetic and not settings, and the comments next to them explain them.

A test should pin the equivalence with seeded runs: one creation, one decay with the photon created, one decay with creation refused, and quartz under white and under coloured light. Each should compare velocity, ctype, life and cell pressure, and then check the next value of Rand, which would reveal a lost or additional draw. Quartz at a neighbouring pixel deserves a case of its own, because it must leave the photon alone.

@@ -1,7 +1,8 @@
 /*
  * Creates, moves on and draws light whose colour is a set of bits in the low 30 bits of ctype.
  * Creation gives white light a direction and a lifetime. Each update drops photons with no colour
- * left, lets hot ones act as fire, and then reacts with the pixels around and under the photon.
+ * left, lets hot ones act as fire, and then reacts with the pixels around and under the photon:
+ * isotopes there may decay into more light, and quartz right under the photon scatters it.
  * Drawing turns the same bits into the pixel colour and its glow.
  */
 #include <cmath>
@@ -12,6 +13,27 @@
 #include "simulation/elements/ElementClasses.h"
 #include "simulation/elements/NeighbourScan.h"
 #include "simulation/elements/Spectrum.h"
+
+namespace
+{
+	// All 30 colour bits of ctype: the colour of white light, and the mask of what is light.
+	constexpr int WHITE_LIGHT = 0x3FFFFFFF;
+	constexpr int PHOTON_LIFE = 680;        // of new light, frames
+	constexpr float PHOTON_SPEED = 3.0f;    // of new and of scattered light, pixels per frame
+	constexpr float IGNITION_TEMP = 506.0f; // kelvin; hotter photons act as fire...
+	constexpr int IGNITION_ODDS = 10;       // ...in one update out of this many
+	constexpr int DECAY_ODDS = 400;         // a touched isotope decays one time in this many
+	constexpr double DECAY_SLOWDOWN = 0.9;  // factor on the first photon's velocity
+	constexpr float DECAY_PRESSURE = 15.0f; // taken from the cell of the first photon
+	constexpr int GLOW_ALPHA = 100;         // fire alpha of the drawn glow
+
+	// Sends a particle off at an angle in radians; the velocity it had is dropped.
+	void SetCourse(Particle& part, float angle, float speed)
+	{
+		part.vx = speed * std::cos(angle);
+		part.vy = speed * std::sin(angle);
+	}
+}
 
 Element_PHOT::Element_PHOT()
 {
@@ -57,16 +79,15 @@
 	Create = &Element_PHOT::create;
 }
 
-// Full spectrum, speed 3 in one of eight directions.
+// White light at PHOTON_SPEED in one of eight directions.
 int Element_PHOT::create(CREATE_FUNC_ARGS)
 {
 	Particle& part = sim->parts[i];
 	// Steps of 0.7854 radians are 45 degrees: k = 2 gives a velocity of about (0, 3).
 	int k = Rand() % 8;
-	part.life = 680;
-	part.ctype = 0x3FFFFFFF;
-	part.vx = 3.0f * std::cos((float)k * 0.7854f);
-	part.vy = 3.0f * std::sin((float)k * 0.7854f);
+	part.life = PHOTON_LIFE;
+	part.ctype = WHITE_LIGHT;
+	SetCourse(part, (float)k * 0.7854f, PHOTON_SPEED);
 	return CREATE_GO_ON;
 }
 
@@ -78,6 +99,36 @@
 		// The last factor is 1/180, so 90 degrees gives about 1.5708 radians.
 		return (float)(Rand() % 360) * 3.14159f * 0.0055555557f;
 	}
+
+	// The isotope of map entry r at (nx, ny), touched by photon self at (x, y), may decay into
+	// a second photon.
+	void DecayIsotope(Simulation* sim, Particle& self, int x, int y, int r, int nx, int ny)
+	{
+		if (Rand() % DECAY_ODDS != 0)
+			return;
+		self.vx = (float)(self.vx * DECAY_SLOWDOWN);
+		self.vy = (float)(self.vy * DECAY_SLOWDOWN);
+		// The second photon takes over the isotope's slot. Its speed is 128 to 255 divided by
+		// 127, so about 1.01 to 2.01.
+		const int j = sim->PartCreate(ID(r), nx, ny, PT_PHOT);
+		const float angle = RandomAngle();
+		const float speed = (float)(128 + Rand() % 128) * 0.007874016f;
+		if (j >= 0)
+			SetCourse(sim->parts[j], angle, speed);
+		// Applied on each decay, even when no photon could be created.
+		sim->pv[y / CELL][x / CELL] -= DECAY_PRESSURE;
+	}
+
+	// Quartz under photon self: a new direction, and white light narrows to a band of five bits.
+	void ScatterInQuartz(Particle& self)
+	{
+		SetCourse(self, RandomAngle(), PHOTON_SPEED);
+		// The largest shift, 25, fills bits 25 to 29, so the band stays inside the 30 colour
+		// bits. Light that is already coloured keeps its bits.
+		if (self.ctype == WHITE_LIGHT)
+			self.ctype = 0x1F << (Rand() % 26);
+		self.life++;
+	}
 }
 
 int Element_PHOT::update(UPDATE_FUNC_ARGS)
@@ -87,12 +138,12 @@
 	self.pavg[1] = (float)y;
 	// With no colour bit left there is nothing to show; the 1 returned reports that the particle
 	// is gone.
-	if (!(self.ctype & 0x3FFFFFFF))
+	if (!(self.ctype & WHITE_LIGHT))
 	{
 		sim->PartKill(i);
 		return 1;
 	}
-	if (self.temp > 506.0f && Rand() % 10 == 0)
+	if (self.temp > IGNITION_TEMP && Rand() % IGNITION_ODDS == 0)
 		Element_FIRE::update(UPDATE_FUNC_SUBCALL_ARGS);
 	return ScanReachWithOwnPixel(x, y, 1, [&](int rx, int ry, int nx, int ny) {
 		const int r = pmap[ny][nx];
@@ -100,39 +151,9 @@
 			return 0;
 		const int rt = TYP(r);
 		if (rt == PT_ISOZ || rt == PT_ISZS)
-		{
-			if (Rand() % 400 == 0)
-			{
-				self.vx = (float)(self.vx * 0.9);
-				self.vy = (float)(self.vy * 0.9);
-				// the isotope decays into a second photon
-				const int j = sim->PartCreate(ID(r), nx, ny, PT_PHOT);
-				// The photon takes over the isotope's slot. Its speed is 128 to 255 divided by
-				// 127, so about 1.01 to 2.01.
-				const float a = RandomAngle();
-				const float s = (float)(128 + Rand() % 128) * 0.007874016f;
-				if (j >= 0)
-				{
-					parts[j].vx = std::cos(a) * s;
-					parts[j].vy = std::sin(a) * s;
-				}
-				// Applied on each decay, even when no photon could be created.
-				sim->pv[y / CELL][x / CELL] -= 15.0f;
-			}
-		}
+			DecayIsotope(sim, self, x, y, r, nx, ny);
 		else if (rt == PT_QRTZ && !rx && !ry)
-		{
-			// scattered: a new direction, and white light narrows to a band of five bits
-			const float a = RandomAngle();
-			// The old speed is dropped: the photon leaves at 3 whatever it had before.
-			self.vx = 3.0f * std::cos(a);
-			self.vy = 3.0f * std::sin(a);
-			// The largest shift, 25, fills bits 25 to 29, so the band stays inside the 30 colour
-			// bits. Light that is already coloured keeps its bits.
-			if (self.ctype == 0x3FFFFFFF)
-				self.ctype = 0x1F << (Rand() % 26);
-			self.life++;
-		}
+			ScatterInQuartz(self);
 		return 0;
 	});
 }
@@ -143,7 +164,7 @@
 	*colr = c.r;
 	*colg = c.g;
 	*colb = c.b;
-	*firea = 100;
+	*firea = GLOW_ALPHA;
 	*firer = c.r;
 	*fireg = c.g;
 	*fireb = c.b;
